When the "Verlauf" page shows the same record or month again under an unchanged heading, the table jumps to its last row. Someone reading further up loses their place on every reload. The row of the change they were on should stay current if that change is still in the list. A reader on the last row should still land on the last row, so that a record's newest change shows.

Both showRecord and showMonth fill m_model and then call shown, which makes the last row current whenever the model has rows. That is right when a trail is opened, because a record's newest change is at the bottom. A reload takes the same path, though, and nothing remembers the row that was current before setEntries or setChanges replaced the rows. If a month has 12 rows and the reader is on row index 3, showing the same month again makes index 11 current, even if nothing has changed in the database.

The place has to be captured before the model is filled, since the model replaces its rows as a whole, and it has to be restored after shown has run. Remembering the row number would be simplest, and it would probably be enough for a single record, whose entries come in the order they were made. A month's changes are ordered by the record's day, however, so a new change to an earlier day pushes later rows down, and index 3 would then be a different change. I therefore keep a copy of the AuditEntry and look it up again by zeitenId, zeitpunktUtc, vorgang and spalte. AuditEntry has no ID of its own, and these four fields together describe one changed column at one moment. If a single transaction ever changed the same column of the same record twice, the lookup would settle on the first of the two rows, which is close enough for a reading position.

The place should survive only when the same thing is shown again. I compare the heading text with the new title, because both functions receive the title and need no further state for this. A different title opens on the last row as it does today, even if the old change also occurs in the new list. If correcting an arrival alters a record's title, which it probably does, the page also goes to the last row, where that correction stands.

The last row needs its own rule. A record with 5 rows and the reader on index 4 gets a sixth row after a correction. Today the current row becomes index 5, and it should stay that way, so changeToKeep returns nothing for the last row. With the reader on index 1, the present lines also go to index 5, while the new lines return to index 1. In the month example, index 3 stays current after an unchanged reload, and it becomes index 4 if one row is inserted above it. If the kept change no longer appears, returnTo leaves the current row where shown put it.

Only the row is restored: the current column becomes Moment, as shown already sets it. A test should call showRecord twice with the same title and an appended entry, once from a middle row and once from the last. It should call showMonth with a row inserted above the current one, and it should pin down that a different title and a vanished change both end on the last row.

@@ -17,6 +17,35 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The change the reader is on, to be found again when the same trail is shown anew. None on the
+// last row: from there the page goes on to the last row of the new list.
+std::optional<AuditEntry> changeToKeep(const QTableView *view, const HistoryModel *model)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || current.row() == model->rowCount() - 1)
+        return std::nullopt;
+    return model->entry(current.row());
+}
+
+// Makes the row of change current; where the list no longer has it, the current row stays.
+void returnTo(const AuditEntry &change, QTableView *view, const HistoryModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const AuditEntry &entry = model->entry(row);
+        if (entry.zeitenId == change.zeitenId && entry.zeitpunktUtc == change.zeitpunktUtc
+            && entry.vorgang == change.vorgang && entry.spalte == change.spalte) {
+            view->setCurrentIndex(model->index(row, HistoryModel::Moment));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // m_view is built from m_model in the initializer list, which works because m_model is declared
 // before m_view and so is constructed first.
@@ -117,15 +146,24 @@
 void HistoryPage::showRecord(const QString &title, const QVector<AuditEntry> &entries,
                              const QTimeZone &zone, const QString &employee)
 {
+    // The same title means the same trail again. The change is taken before the model is reset.
+    const std::optional<AuditEntry> kept =
+        m_heading->text() == title ? changeToKeep(m_view, m_model) : std::nullopt;
     m_model->setEntries(entries, zone, employee);
     shown(title, entries.isEmpty(), false);
+    if (kept)
+        returnTo(*kept, m_view, m_model);
 }
 
 void HistoryPage::showMonth(const QString &title, const QVector<OfficeChange> &changes,
                             const QTimeZone &zone, const QString &employee)
 {
+    const std::optional<AuditEntry> kept =
+        m_heading->text() == title ? changeToKeep(m_view, m_model) : std::nullopt;
     m_model->setChanges(changes, zone, employee);
     shown(title, changes.isEmpty(), true);
+    if (kept)
+        returnTo(*kept, m_view, m_model);
 }
 
 void HistoryPage::shown(const QString &title, bool empty, bool byDay)
@@ -137,7 +175,8 @@
     m_view->setAccessibleDescription(m_heading->text());
     // A record's changes all concern its own day, which the title names.
     m_view->setColumnHidden(HistoryModel::Day, !byDay);
-    // The last row becomes current; with no rows the current index is left as it was.
+    // The last row becomes current; with no rows the current index is left as it was. showRecord
+    // and showMonth then go back to the reader's change where they kept one.
     if (m_model->rowCount() > 0)
         m_view->setCurrentIndex(m_model->index(m_model->rowCount() - 1, HistoryModel::Moment));
 }
